When a print started from the preview fails, the reviewer is not told. The preview closes just as it does after a good print, even when the PDF file could not be created, was cut short while being written, or the printer did not take the job. A reviewer may then send on a file that is missing or damaged. Please show an error box in Russian that names the file or the printer, with the reason for a file. Then return to the same preview with its settings kept, so that another try is easy. Successful prints and closing the preview should behave as they do now.

In print(), the paintRequested handler builds a DefinitionPrintout and calls its print(*target), but discards the bool that comes back. That bool is documented as false when the device cannot be painted on, with a PDF file that cannot be created as the example. After that, preview.exec() returns, its result is also ignored, and the function ends. A failed print and a good one therefore look the same to the reviewer.

This matters because the same handler serves both the preview on screen and the real output. QPrintPreviewDialog emits paintRequested to draw its pages, and emits it again when the user prints. As I understand Qt's dialog, it accepts itself right after trying to print, without asking whether the painting worked. The only places that can notice a failure are the handler and the code after exec().

I do not want to show the error box from inside the handler. The signal is also emitted while the preview lays out its pages, so a box there could appear while the dialog is still drawing, and again on each repaint. It is cleaner to record the latest answer in a local variable, painted, and judge it once exec() has returned QDialog::Accepted. If the user simply closes the preview, exec() returns Rejected and nothing is said, as today.

The bool does not cover every failure. If the disk fills up while Qt writes the PDF, creating the file has already succeeded, so print probably still returns true although the file is incomplete. A finished PDF ends with the %%EOF mark, so I can check for that in the last 16 bytes. I limit this check to printers whose outputFormat() is PdfFormat and that have an output file name, because the mark means nothing for other output.

The check has to be careful about what it opens. Opening a named pipe for reading could block, and a device has no meaningful end, so anything that is not a regular file is left alone. A file that the user may write but not read is no evidence of failure either, so it also counts as fine. An empty regular file does count as cut short, because reading from it gives no bytes and therefore no mark.

For a file that could not be created, Qt gives no cause. The editor already has problemReason, which turns a FileProblem into a Russian sentence, and compareWithFile uses it for failed reads. I can look at the path with QFileInfo and choose IsFolder, NotFound, ReadOnly or AccessDenied, with WriteFailed for whatever does not fit. This keeps the wording in line with other file errors. The permission tests are only a guess at the cause, made after the failure, so a wrong guess affects the sentence and never whether an error is shown.

Take a print to /srv/out/report.pdf where /srv/out does not exist. Today print returns false, the value is dropped and the preview just disappears. With the new code painted is false and the output file name is not empty. The path is no folder and its parent is not a directory, so the problem is NotFound. The box says «Не удалось записать файл «/srv/out/report.pdf»:» followed by the reason for NotFound, and then the preview opens again.

Now take a PDF that stopped at 4096 bytes because the disk was full, with print having returned true. Today this passes as a success. The new check seeks to byte 4080, reads 16 bytes, finds no %%EOF and reports WriteFailed. A complete file of 20000 bytes is read from byte 19984, the mark is found there, and print() returns without a word. A file shorter than 16 bytes is read from its start, because the offset is kept from going below zero.

When no output file name is set, the job went to a printer and there is no path to examine. In that case the message names the printer, or says only that printing could not start if printerName() is empty. Some printer drivers ask for a file name of their own, and cancelling that question may also make print return false. The message would still be true then, since no printing began, and the user lands back in the preview.

After the error I run exec() on the same QPrintPreviewDialog and the same QPrinter instead of building new ones. This keeps the chosen printer, paper and orientation, so that the user changes only what was wrong. The variable painted must go back to true before the next round, because on some platforms the dialog may be accepted after a cancelled file choice without painting anything. Without that reset, the old failure would be reported a second time. The loop ends when a print succeeds or the user closes the preview.

The lambda captures by reference, so painted has to outlive the preview, and I declare it just before the dialog. The comment beside the lambda should now mention the recorded answer, and the description at the top of the file should say what happens after a failed print. The public interface does not need to change: the File menu action still calls print() with no arguments and gets nothing back.

A test can drive the dialog by its object name printPreview with a scripted message box. Setting an output file in a missing folder, asking the preview widget to print and accepting the dialog should give exactly one error that names the file, and then the preview should be visible again. Printing to a writable temporary folder should give no error and a single run of the dialog. Closing the preview without printing should show no box either. The cut-short case is harder to provoke through Qt, so it probably needs a device with very little space.

@@ -2,8 +2,9 @@
  * Carries out the reviewer's two File menu commands. compareWithFile loads a chosen file into a
  * second ReportDefinition and opens a ComparisonWindow beside the main window; its place
  * activations are passed on to goTo_. print sets up an A4 printer and runs Qt's print preview,
- * which renders a DefinitionPrintout of the current definition on each paintRequested. comparison_
- * is a QPointer, so it becomes null once the window has deleted itself on close.
+ * which renders a DefinitionPrintout of the current definition on each paintRequested; after a
+ * print that failed it says why and opens the same preview again. comparison_ is a QPointer, so it
+ * becomes null once the window has deleted itself on close.
  */
 #include "ReviewCommands.h"
 
@@ -11,6 +12,7 @@
 #include "DefinitionDocument.h"
 #include "DefinitionPrintout.h"
 #include "FileDialogs.h"
+#include "FileProblem.h"
 #include "FileProblemText.h"
 #include "MessageBox.h"
 #include "NativePath.h"
@@ -23,9 +25,59 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace vornak {
 
 namespace {
+
+// Why a file could not be created for a printout. Qt only says that it failed, so the path is
+// looked at for the usual causes.
+FileProblem uncreatedFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir()) {
+        return FileProblem::IsFolder;
+    }
+    if (!folder.isDir()) {
+        return FileProblem::NotFound;
+    }
+    if (file.exists()) {
+        return file.isWritable() ? FileProblem::WriteFailed : FileProblem::ReadOnly;
+    }
+    return folder.isWritable() ? FileProblem::WriteFailed : FileProblem::AccessDenied;
+}
+
+// True when a PDF file lacks its end, as after a disk that filled up during the writing: a complete
+// one ends with the mark %%EOF. A pipe, a device or a file that may not be read tells nothing.
+bool isCutShort(const QString& pdfPath) {
+    constexpr qint64 tailSize = 16; // the mark, its line end and some room
+    QFile file(pdfPath);
+    if (!QFileInfo(pdfPath).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    file.seek(std::max<qint64>(0, file.size() - tailSize));
+    return !file.read(tailSize).contains("%%EOF");
+}
+
+// What to tell the user about the print just tried; empty when it went well. painted: what
+// DefinitionPrintout::print answered.
+QString printFailure(const QPrinter& printer, bool painted) {
+    const QString path = printer.outputFileName();
+    const bool cutShort =
+        painted && !path.isEmpty() && printer.outputFormat() == QPrinter::PdfFormat && isCutShort(path);
+    if (painted && !cutShort) {
+        return {};
+    }
+    if (!path.isEmpty()) {
+        const FileProblem problem = cutShort ? FileProblem::WriteFailed : uncreatedFileProblem(path);
+        return QStringLiteral("Не удалось записать файл «%1»: %2")
+            .arg(path, problemReason(problem, DefinitionPart::None, 0, {}, 0));
+    }
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("Не удалось начать печать.")
+                          : QStringLiteral("Не удалось начать печать на принтере «%1».").arg(name);
+}
 
 // Beside the main window where the screen has room, so that the list and the place it shows are
 // seen together; otherwise against the screen's edge where it hides the least of the main window.
@@ -105,17 +157,29 @@
     const QDateTime saved =
         document_.isUntitled() ? QDateTime() : QFileInfo(QFile::decodeName(path)).lastModified();
     printer.setDocName(name.isEmpty() ? texts::appTitle : name);
+    // Whether the latest paintRequested could be painted.
+    bool painted = true;
     QPrintPreviewDialog preview(&printer, &window_);
     preview.setObjectName(QStringLiteral("printPreview"));
     preview.setWindowTitle(QStringLiteral("Печать"));
-    // The lambda captures name and saved by reference, which is valid only because exec() below is
-    // modal within this scope. Each repaint renders the definition and its modified flag as they
-    // are at that moment.
+    // The lambda captures name, saved and painted by reference, which is valid only because exec()
+    // below is modal within this scope. Each repaint renders the definition and its modified flag
+    // as they are at that moment.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) {
-        DefinitionPrintout(document_.definition(), name, saved, document_.isModified()).print(*target);
+        painted = DefinitionPrintout(document_.definition(), name, saved, document_.isModified()).print(*target);
     });
     preview.resize(window_.size());
-    preview.exec();
+    // The preview is accepted once a print was tried, whether or not it worked, and rejected when
+    // the user closes it. After a failure the same preview opens again with its settings.
+    while (preview.exec() == QDialog::Accepted) {
+        const QString failure = printFailure(printer, painted);
+        if (failure.isEmpty()) {
+            return;
+        }
+        services_.messageBox->showError(&window_, failure, texts::appTitle);
+        // A next try given up before it paints must not count as this failure again.
+        painted = true;
+    }
 }
 
 } // namespace vornak
